The test for a miss that cannot free anything runs the same failing allocation twice, once normally and once with quiet_alloc set. It spells out the console capture, the byte arithmetic and the null check each time. The null check also runs while stdout is captured, so its failure message would land in the text under test. State the procedure once and keep such messages readable, with every present expectation intact.

AMissWithNothingToFreeFails makes one request under two settings. Both times it starts a stdout capture, calls alloc_chunk_units for id 9 with 5 * 14 - 28, expects nullptr, and then reads the captured text. Only the expected text and the expected error reports differ: "Not Handled -CHL\r\n" with one error 166 in the normal case, and an empty string with no errors when quiet_alloc is 1. The repeated steps hide that contrast, which is the point of the test. The byte arithmetic is also the same conversion that record performs, where a comment explains the two units of overhead and the wrap below 2 units.

The order of the steps has a second weakness. EXPECT_EQ on the returned address runs before GetCapturedStdout, and GoogleTest prints its failure messages to stdout. If the allocation ever succeeded in the quiet case, the message about the non-null address would go into the captured text. The comparison with "" would then fail as well, and the first message would appear only as an escaped string inside the second. The order should be to capture, allocate, end the capture, and only then check the address.

I put this sequence into a fixture helper that takes the chunk, the id and a size in units, and returns the console text. The caller compares that text, because it is what differs between the two cases. A loop over quiet_alloc values would also remove the repetition, but it would need a table of expected texts and error counts, and it would blur the comment on why the miss must end in failure. The conversion from units to bytes becomes a small function of its own, used by both record and the new helper, and the explanation of the overhead moves there. The remark about a failed ASSERT stays in record, since it concerns only that helper.

The requests keep their sizes. For 5 units, the present expression gives 70 - 28 = 42 bytes, and the shared conversion gives the same 42. For record(c, 1, 10), it is 112 bytes before and after. The minimum of 2 units still applies and stays documented beside the arithmetic. Each of the two calls still has to return nullptr, the texts are still compared exactly, and the checks on error 166 and on the empty errors list keep their places around the change of quiet_alloc.

One cost of a shared helper is that a failed null check reports the helper's line for both calls. I therefore add the current quiet_alloc value to the message, so that 0 or 1 tells which call failed. The check stays a non-fatal EXPECT_EQ, which GoogleTest allows in a function that returns a string, whereas ASSERT_EQ would not compile there. No new test is needed, because the existing case exercises the helper in both modes.

@@ -22,12 +22,25 @@
 
 class LockedChunkListTest : public exttest::MemberImportPoolTest {
  protected:
+  // The data bytes to ask for so that a record takes `units` units.
+  static std::uint32_t data_bytes_for_units(std::uint16_t units) {
+    // Two units of each record are overhead, so 3 units means asking for 3 * 14 - 28 = 14 bytes.
+    // `units` must be at least 2: the arithmetic is unsigned and would wrap below that.
+    return units * 14u - 28u;
+  }
+  // What an allocation of `units` units, which has to fail, writes to the console.
+  std::string console_of_failed_alloc(Chunk* c, std::int32_t id, std::uint16_t units) {
+    testing::internal::CaptureStdout();
+    const std::uint8_t* data = alloc_chunk_units(c, id, data_bytes_for_units(units));
+    std::string console = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, or the failure message would become part of the text.
+    EXPECT_EQ(data, nullptr) << "quiet_alloc is " << library_settings().quiet_alloc;
+    return console;
+  }
   // A record of `units` units, locked once by its caller.
   void record(Chunk* c, std::int32_t id, std::uint16_t units) {
-    // Two units of each record are overhead, so 3 units means asking for 3 * 14 - 28 = 14 bytes.
-    // `units` must be at least 2: the arithmetic is unsigned and would wrap below that. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_NE(alloc_chunk_units(c, id, units * 14u - 28u), nullptr);
+    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    ASSERT_NE(alloc_chunk_units(c, id, data_bytes_for_units(units)), nullptr);
     ASSERT_NE(lock_chunk(c, id), nullptr);
   }
   // Ids come out in list order, which the eviction tests depend on: the first entry has a special
@@ -188,20 +201,15 @@
   Chunk* c = oc.c;
   record(c, 1, 10);
   record(c, 2, 10);
-  testing::internal::CaptureStdout();
   // Both records fill the pool and both are locked by their callers. Even after the list gives up
   // its lock on record 2 nothing can be freed, and the miss has to end in failure instead of
   // trying for ever.
-  EXPECT_EQ(alloc_chunk_units(c, 9, 5 * 14 - 28), nullptr);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, "Not Handled -CHL\r\n");
+  EXPECT_EQ(console_of_failed_alloc(c, 9, 5), "Not Handled -CHL\r\n");
   EXPECT_EQ(errors_with_code(166), 1);
   // Quietly: no console line and no report.
   errors.clear();
   library_settings().quiet_alloc = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(alloc_chunk_units(c, 9, 5 * 14 - 28), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console_of_failed_alloc(c, 9, 5), "");
   EXPECT_TRUE(errors.empty());
   library_settings().quiet_alloc = 0;
 }
